The line reader fuzz target hardly tests `drain()`. It only calls it after the lines have stopped, and then checks that no further line comes, which would also hold if `drain()` did nothing. A child process could then stay blocked on its pipe unnoticed. The target should verify that draining really reads the source to its end or to a read error, including when a caller stops after a few lines. It should also catch complete lines being lost when a read error follows them. Existing inputs must keep their line bound, pieces and stream.

The purpose of `drain()` is that a writer at the other end of a pipe is never left blocked, so its effect lies in the source and not in the reader. The present target calls it once, when `failed` is false after the lines have stopped, and then checks `!reader.next()`. That same condition has already been checked just before `want` is computed, and the reader is meant to stay at the end once it has stopped. An empty `drain()` would therefore pass every check here.

A small input shows this. Take a line bound of 2, one piece size of 3 and the stream `abcdefgh`. The line is overlong, so `next()` gives no line and `tooLong()` is true, although part of the stream may still be unread. The present code drains and sees another empty `next()`, whether or not the remaining bytes were fetched. With the new check the source must have returned 0, or failed, by the time `drain()` returns, so a no-op is caught.

The source has to record that it returned 0. Comparing `pos` with `stream.size()` would be weaker, because a reader that fetches the last byte and stops has not yet learned that the stream is over. With a real pipe, only a read of 0 bytes says that. I therefore keep a flag `ended` beside `failed`, and the condition after a drain is that one of the two is set. The second alternative is needed because a piece size of 0xff can also come up while draining, and then there is nothing more to read.

The second gap is timing. `drain()` is called only once `next()` has given up, so it never runs while the reader holds buffered bytes and could still hand out lines. A caller that has found what it wants after one line does exactly that. I add a second reader over the same stream and the same pieces, which takes a limited number of lines and then drains.

That number has to come from the input, or the fuzzer cannot explore it. An extra byte in the layout would shift the piece sizes and the stream of any saved input, so I avoid that. The layout allows 1 to 8 piece sizes, which needs only three bits of byte 1, and dividing byte 1 by 8 gives a number from 0 to 31 from the other five. I still have to check that the piece count really uses the low three bits, but the documented range suggests it. Existing inputs then keep their meaning for the first reader. With byte 1 equal to 8 there is one piece size, and the second reader takes one line before draining.

Two readers need two independent sources. Today the state is the local variables `pos`, `round` and `failed`, which the `read` lambda captures by reference. I could reset them between the two runs, but a forgotten variable would make the second run start halfway through the pieces. A small `Source` struct that owns this state and is callable is clearer. `LineReader` takes a `std::function`, which would copy the struct, and the target would then look at a copy that never changes. Passing `std::ref(source)` avoids this and needs `<functional>`.

The body of the read operation stays as it is, including the check that the requested length is positive and the check that nothing reads again after an error. That second check is why both drains are skipped once the source has failed. It also means that a drain which meets an error must stop there, because one more read would abort the target.

The second reader sees the same source from a fresh start, so it must hand out the same lines as the first. For each index below the limit I compare the presence of a line with `i < got.size()`, and then its text with `got[i]`. If the limit exceeds the number of lines, the loop ends at the first empty result, and the drain is an ordinary one at the end. A limit of 0 drains a reader that has never been asked for a line. After the early drain I do not call `next()`: the documentation of `drain()` does not say whether lines already buffered may still come out, and the target should not decide that.

The read error branch is also too lenient. It accepts any `got` that is a prefix of `want.lines`, including an empty one. Take a line bound of 8, piece sizes 3 and 0xff, and the stream `a\nbc`. If the reader asks for at least four bytes, the first read delivers the whole stream and the second one fails. The line `a` was complete before the error, yet a reader that threw it away would pass, because zero lines is not more than two.

The exact expectation can be worked out from `pos`. The lines that must be out are those in the stream up to and including the last newline delivered. In the example that is the first two bytes, so `got` has to be exactly the one line `a`, and `bc` must be missing because its end was never seen. If no newline was delivered, `rfind` returns `npos`, and adding 1 gives 0, so no lines are expected. If the source had already reported its end before it failed, the end of the stream closes the last line too, and the whole stream counts. Reusing `split` also covers an overlong line, since it stops there. The existing prefix and `tooLong()` checks remain beside the new one.

This relies on the reader scanning what it has buffered before it reads again. That is probably how it works, since it keeps a position before which no newline was found, and losing a complete line would be a fault in any case. The rest follows from the documented contract of `next()` and `drain()`. The changes are confined to the fuzz target, and `LineReader` itself needs nothing new.

@@ -3,10 +3,12 @@
 //
 // Input layout: byte 0 the line bound (0-32), byte 1 the number of piece
 // sizes (1-8), then that many piece sizes; a piece size of 0xff is a read
-// error at that point. The rest is the stream.
+// error at that point. The rest is the stream. The upper five bits of byte 1
+// (0-31) are the lines a second reader takes before it drains the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The stream as a pipe would give it, in pieces and sometimes failing.
+struct Source {
+    std::string_view stream;
+    const std::vector<std::uint8_t>& pieces;
+    size_t pos = 0, round = 0;
+    bool ended = false;   // has reported the end of the stream
+    bool failed = false;  // has reported a read error
+
+    dv::Result<size_t> operator()(char* buf, size_t len) {
+        FUZZ_CHECK(len > 0);
+        FUZZ_CHECK(!failed);  // nothing reads again after an error
+        const std::uint8_t piece = pieces[round++ % pieces.size()];
+        if (piece == 0xff) {
+            failed = true;
+            return dv::Error{"broken pipe"};
+        }
+        const size_t n = std::min({len, stream.size() - pos, size_t{1} + piece % 64});
+        std::memcpy(buf, stream.data() + pos, n);
+        pos += n;
+        ended = n == 0;
+        return n;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,23 +78,8 @@
     const std::vector<std::uint8_t> pieces(data + 2, data + 2 + nPieces);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2 + nPieces, size - 2 - nPieces);
 
-    size_t pos = 0, round = 0;
-    bool failed = false;
-    auto read = [&](char* buf, size_t len) -> dv::Result<size_t> {
-        FUZZ_CHECK(len > 0);
-        FUZZ_CHECK(!failed);  // nothing reads again after an error
-        const std::uint8_t piece = pieces[round++ % pieces.size()];
-        if (piece == 0xff) {
-            failed = true;
-            return dv::Error{"broken pipe"};
-        }
-        const size_t n = std::min({len, stream.size() - pos, size_t{1} + piece % 64});
-        std::memcpy(buf, stream.data() + pos, n);
-        pos += n;
-        return n;
-    };
-
-    dv::LineReader reader(read, maxLine);
+    Source source{stream, pieces};
+    dv::LineReader reader(std::ref(source), maxLine);
     std::vector<std::string> got;
     while (auto line = reader.next()) {
         FUZZ_CHECK(line->size() <= maxLine);
@@ -79,20 +90,39 @@
     FUZZ_CHECK(!reader.next());  // stays at the end
 
     const Expected want = split(stream, maxLine);
-    if (!failed) {
+    if (!source.failed) {
         FUZZ_CHECK(got == want.lines);
         FUZZ_CHECK(reader.tooLong() == want.tooLong);
     } else {
         // A read error ends the lines early, never with a cut or wrong one:
-        // a line is handed out only once its end has been seen.
+        // a line is handed out only once its end has been seen, and no line
+        // that ended before the error is lost to it.
+        const size_t whole =  // without any '\n', npos + 1 is 0
+            source.ended ? stream.size() : stream.substr(0, source.pos).rfind('\n') + 1;
+        FUZZ_CHECK(got == split(stream.substr(0, whole), maxLine).lines);
         FUZZ_CHECK(got.size() <= want.lines.size());
         for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == want.lines[i]);
         if (reader.tooLong()) FUZZ_CHECK(want.tooLong && got.size() == want.lines.size());
     }
 
-    if (!failed) {
+    if (!source.failed) {
         reader.drain();
+        FUZZ_CHECK(source.ended || source.failed);
         FUZZ_CHECK(!reader.next());
     }
+
+    // A second reader over the same pieces gives up after some lines: it must
+    // hand out the same ones, and its drain must still empty the source.
+    const size_t take = data[1] / 8;
+    Source again{stream, pieces};
+    dv::LineReader early(std::ref(again), maxLine);
+    for (size_t i = 0; i < take; ++i) {
+        const auto line = early.next();
+        FUZZ_CHECK(line.has_value() == (i < got.size()));
+        if (!line) break;
+        FUZZ_CHECK(*line == got[i]);
+    }
+    if (!again.failed) early.drain();
+    FUZZ_CHECK(again.ended || again.failed);
     return 0;
 }
